Finding the caller of a guest frame fails for functions whose stack frame has a size that an ARM rotated immediate cannot express. Such a function loads the byte count into ip from a nearby word and then subtracts ip from sp. Undoing that prolog ends in a fault saying that the instruction cannot be undone, although the function is sound. Please make the unwinder handle this form of stack allocation in prologs, and its counterpart in epilogs, wherever the pc stands. A size that cannot be determined should still fault with the present message.

Today the unwinder knows one way in which a function takes stack room. UndoOne recognises `sub sp, sp, #n` through kMakeRoom and DoEpilog recognises `add sp, sp, #n` through kGiveRoom, both with a rotated immediate of eight bits. A frame of 1028 bytes, 0x404, does not fit that encoding, because its set bits span nine places. The usual code for it is `ldr ip, [pc, #n]` followed by `sub sp, sp, ip`. UndoOne accepts neither instruction, so it calls Fault for a function that has nothing wrong with it.

Take a function at 0x1000 that begins with `push {r4, lr}`, `ldr ip, [pc, #0x20]` and `sub sp, sp, ip`, with 0x404 in the word at 0x102C. The caller's sp is 0x60008000, so sp is 0x60007FF8 after the push and 0x60007BF4 in the body. Undo begins with the last instruction, 0xE04DD00C. Under kRoomMask this becomes 0xE04DD000, which is not kMakeRoom, and the walk stops with "cannot be undone". With the new branches, sp goes back up by 0x404 to 0x60007FF8, the load is passed over, and the push is undone. That restores r4 and lr and leaves sp at 0x60008000.

The main question is where the byte count comes from when the subtraction is undone. Reading ip from the frame's registers is tempting, but ip is a scratch register, and the body or any call it makes may have overwritten it. The header promises only pc, sp and r4 to r11 for a caller's frame, so ip is meaningless there. The reliable source is the word that the prolog itself loaded. It probably lies in a constant pool that nothing writes to, so it can be read again at any time.

I therefore search backwards from the subtraction towards the start of the prolog for the load of ip, and read the word that it names. UndoOne needs the start of the prolog for this, so Undo passes `begin` along. The search stops at `mov ip, sp`, because after that instruction ip holds a stack address and not a size. If the search finds no load before reaching `begin` or such a copy, the size is unknown and the existing fault is raised with its present text. An unfamiliar instruction between the two is skipped by the search, but Undo still visits it afterwards and faults on it, so it cannot slip through.

The alternative is to run the prolog forward once, record the effect of each instruction and then reverse the records. That would handle registers more generally, but it would replace a simple backward loop for the sake of one instruction pair. I also accept only ip as the register that holds the size. It needs no saving, so passing over its load loses nothing that the caller's frame is promised. A load into r4, for example, would raise the question of whether r4 had been saved first.

The load's address needs care. On ARM the pc reads as two instructions past the one that is running, so the word lies at the instruction's address plus 8 plus the 12-bit offset. In the example that is 0x1004 + 8 + 0x20, which gives 0x102C. OneOffset already extracts those 12 bits, so I reuse it and extend its comment. I match only the form with a positive offset, since constants of this kind normally stand behind the code.

The epilog is easier because DoEpilog runs forward. At `ldr ip, [pc, #n]` it now sets ip in its copy of the registers, and at `add sp, sp, ip` it adds that value to sp. If the pc of the current frame already stands on the addition, the processor has executed the load and ip in the frame is correct. Today either instruction ends in the final else branch, which treats the pc as lying outside an epilog.

With the same function, let the pc be on the epilog's `ldr ip` while sp is 0x60007BF4, followed by `add sp, sp, ip` and `pop {r4, pc}`. The new branches set ip to 0x404 and sp to 0x60007FF8, and the pop then takes r4 and the pc and leaves sp at 0x60008000. Accepting the load inside a body is harmless, because an instruction that fits no branch still makes DoEpilog return false. If a return follows the load directly, running forward gives what the processor would do.

A pc in the middle of the prolog needs no case of its own. When it stands on the subtraction, only the push and the load have run, and undoing the load changes nothing. Once the pc is behind the subtraction, the search finds the load as before. Since `mov ip, sp` is now relevant to the search as well as to UndoOne, its constant moves to the others at the top.

A test should check the caller's pc, sp and r4 with the pc on each instruction of such a function, and again from the body with ip overwritten by some other value. That last case separates this approach from reading the register. A further test should place `mov ip, sp` directly before `sub sp, sp, ip` and expect the fault. Functions that use only immediates keep their branches unchanged.

@@ -31,14 +31,24 @@
 constexpr std::uint32_t kRoomMask = 0xFFFFF000;
 constexpr std::uint32_t kMakeRoom = 0xE24DD000;      // sub sp, sp, #n
 constexpr std::uint32_t kGiveRoom = 0xE28DD000;      // add sp, sp, #n
+// Room of a size that no rotated immediate can give: the byte count stands as a word near the
+// function and is loaded into ip first. kRoomMask fits the load too, with its offset in the low
+// 12 bits.
+constexpr unsigned kIp = 12;
+constexpr std::uint32_t kLoadRoom = 0xE59FC000;        // ldr ip, [pc, #n]
+constexpr std::uint32_t kMakeLoadedRoom = 0xE04DD00C;  // sub sp, sp, ip
+constexpr std::uint32_t kGiveLoadedRoom = 0xE08DD00C;  // add sp, sp, ip
+constexpr std::uint32_t kCopySp = 0xE1A0C00D;        // mov ip, sp
 constexpr std::uint32_t kReturn = 0xE12FFF1E;        // bx lr
 constexpr std::uint32_t kReturnWithin = 0xE1A0F00E;  // mov pc, lr
 
 // Bits 12 to 15 name the single register stored or loaded.
 unsigned OneRegister(std::uint32_t instruction) { return instruction >> 12 & 0xF; }
 // For the pushes, the 12-bit offset is the byte count taken off sp before the store; for the pops,
-// the count added after the load.
+// the count added after the load; for the load of ip, the distance from the pc to the word.
 std::uint32_t OneOffset(std::uint32_t instruction) { return instruction & 0xFFF; }
+
+bool LoadsRoom(std::uint32_t instruction) { return (instruction & kRoomMask) == kLoadRoom; }
 
 // Eight bits, turned to the right by an even number of places.
 std::uint32_t RoomBytes(std::uint32_t instruction) {
@@ -54,7 +64,7 @@
   void Undo(std::uint32_t begin, std::uint32_t end) {
     // Undoes, from end down to begin, the instruction just before each position; with begin equal
     // to end nothing is undone, and the pc is simply taken from lr.
-    for (std::uint32_t at = end; at != begin; at -= kInstruction) UndoOne(at - kInstruction);
+    for (std::uint32_t at = end; at != begin; at -= kInstruction) UndoOne(begin, at - kInstruction);
     registers_[kPc] = registers_[kLr];
   }
 
@@ -76,6 +86,11 @@
       } else if ((instruction & kStackMask) == kPopOne) {
         LoadOne(instruction);
         if (OneRegister(instruction) == kPc) return true;
+      } else if (LoadsRoom(instruction)) {
+        // Done as the processor would, so that ip holds the byte count when it is added to sp.
+        registers_[kIp] = LoadedWord(instruction, at);
+      } else if (instruction == kGiveLoadedRoom) {
+        registers_[kSp] += registers_[kIp];
       } else if ((instruction & kRoomMask) == kGiveRoom) {
         registers_[kSp] += RoomBytes(instruction);
       } else {
@@ -91,8 +106,31 @@
   Frame Caller() const { return {registers_, true}; }
 
  private:
-  void UndoOne(std::uint32_t at) {
-    constexpr std::uint32_t kCopySp = 0xE1A0C00D;  // mov ip, sp
+  // What "ldr ip, [pc, #n]" at this address loads. The pc reads as two instructions further on.
+  std::uint32_t LoadedWord(std::uint32_t instruction, std::uint32_t at) const {
+    return cpu_.ReadWord(at + 2 * kInstruction + OneOffset(instruction));
+  }
+
+  // The bytes that "sub sp, sp, ip" at this address took, by the load of ip before it in the
+  // prolog; none when ip was not loaded. The register itself does not tell: the body may have
+  // changed it since.
+  std::optional<std::uint32_t> RoomMadeAt(std::uint32_t begin, std::uint32_t at) const {
+    while (at != begin) {
+      at -= kInstruction;
+      const std::uint32_t instruction = cpu_.ReadWord(at);
+      if (LoadsRoom(instruction)) return LoadedWord(instruction, at);
+      if (instruction == kCopySp) break;  // ip is an address then, not a byte count
+    }
+    return std::nullopt;
+  }
+
+  [[noreturn]] void CannotUndo(std::uint32_t instruction, std::uint32_t at) const {
+    cpu_.Fault("the prolog's instruction " + sim::Hex(instruction, 8) + " at " +
+               cpu_.Owner().Place(at) + " cannot be undone");
+  }
+
+  // `begin` is where the prolog begins.
+  void UndoOne(std::uint32_t begin, std::uint32_t at) {
     const std::uint32_t instruction = cpu_.ReadWord(at);
     // stmdb stores the lowest register at the lowest address, so reading upward from sp in
     // register order restores each one.
@@ -102,9 +140,13 @@
       LoadOne(instruction);
     } else if ((instruction & kRoomMask) == kMakeRoom) {
       registers_[kSp] += RoomBytes(instruction);
-    } else if (instruction != kCopySp) {
-      cpu_.Fault("the prolog's instruction " + sim::Hex(instruction, 8) + " at " +
-                 cpu_.Owner().Place(at) + " cannot be undone");
+    } else if (instruction == kMakeLoadedRoom) {
+      const std::optional<std::uint32_t> bytes = RoomMadeAt(begin, at);
+      if (!bytes) CannotUndo(instruction, at);
+      registers_[kSp] += *bytes;
+    } else if (instruction != kCopySp && !LoadsRoom(instruction)) {
+      // Those two only set ip, which a caller does not expect back.
+      CannotUndo(instruction, at);
     }
   }
 
